A suppression comment written as `disable=duplicate-key, key-blanks` silences just the first code, and the blank after the comma silently drops the second. Accept blanks before or after the commas of a code list, for `disable` and `disable-file` alike, so naturally written comments work.

AddDirective puts the text of a directive into an istringstream and reads it with `stream >> word`, so any blank ends a word. Each word is then offered to CodesOf with the key `disable-file` and, failing that, with `disable`. For ` disable=duplicate-key, key-blanks` the words are `disable=duplicate-key,` and `key-blanks`. The second carries neither key, so it is dropped without a message, and a finding with the code key-blanks is still shown although the author asked to hide it. The header's example has no blank after the comma, but a blank there is an easy thing to type.

I want to repair the text before it is split, so that the loop and its CodesOf calls can stay as they are. A small helper rebuilds the directive word by word and leaves out the blank where the text so far ends in a comma or the next word starts with one. The example then reaches the loop as the single word `disable=duplicate-key,key-blanks`, and both codes count. The forms `a ,b` and `a , b` come out as `a,b` too.

Simply deleting blanks around commas would be wrong. In `disable=empty-key, disable-file=unknown-element` the comma is followed by a second directive, which is a word of its own today. Glued together, it would turn into an odd code in the first list and the file-wide request would be lost. A word that contains `=` therefore always stays separate, and this input still yields the same two words.

One consequence is that prose directly after a comma now joins the list: `disable=empty-key, see below` adds `see` as a code. That is harmless unless the word is a real code, in which case hiding it is what the list says. Words after a plain blank stay separate. Tests should pin a blank after, before and on both sides of the comma for both keys, the two directives divided by a comma, and a code after a plain blank that still does not count.

@@ -27,6 +27,21 @@
     }
   }
   return true;
+}
+
+// `words` without the blanks at the commas of its lists, so that "KEY=a, b" is one word.
+// A word with "=" stays a word of its own, also after a comma.
+std::string JoinLists(const std::string& words) {
+  std::istringstream stream(words);
+  std::string joined;
+  for (std::string word; stream >> word;) {
+    const bool atComma = !joined.empty() && (joined.back() == ',' || word.front() == ',');
+    if (!atComma || word.find('=') != std::string::npos) {
+      joined += ' ';
+    }
+    joined += word;
+  }
+  return joined;
 }
 
 // The position (line and character column, from 1) of the first start tag at or after
@@ -108,7 +123,7 @@
 }
 
 void Suppressions::AddDirective(const std::string& words, Position element) {
-  std::istringstream stream(words);
+  std::istringstream stream(JoinLists(words));
   for (std::string word; stream >> word;) {
     std::set<std::string> codes;
     if (!CodesOf(word, "disable-file", wholeFile_) && CodesOf(word, "disable", codes)) {
